Arrow and pen items are hit-tested by the pointer tool on every mouse move, so they build the shape of their body once and keep it until their points change. The shape item tests check only the answers of those hit tests. If an item began to rebuild its shape on every call, hovering would get slower and these tests would still pass. The tests should fail when a built body is not kept between hit tests, while the pointer hovers or across a zoom, and when it outlives a move, an arrow handle drag or a newly recorded pen point.

The hot path here is the body test of the stroke-like items. The pointer tool asks it on every mouse move, and both `ArrowItem` and `PenItem` are meant to build a body on the first test and drop it when their points change. The work saved per call is small, but it is repeated for each item and each mouse event. The speed of hovering therefore rests on this behaviour, and that is what I want these tests to hold in place.

At present the tests look only at true and false answers. `ArrowBodyTestFollowsMovesAndHandleDrags` asks `IsOnItem(60, 10)` before the move, and its comment says that a shape kept and not renewed would make the later checks fail. That covers one direction, the body that lives too long. The other direction, a body that is never kept, gives the right answers every time, so no answer can reveal it.

A concrete case shows the gap. Take the arrow from (10, 10) to (110, 10) and suppose `IsOnItem` built a fresh body for each call and stored none. `IsOnItem(60, 10)` is true, and after `Move(0, 50, 0, 50)` the point (60, 10) is a miss and (60, 60) a hit, just as the present checks expect. With a check of `HasHitCache()` right after the first call, the same slow version returns false where true is required, and the test fails at once.

I considered measuring time instead, for example by running many hit tests and comparing durations. Such a test depends on the machine and the build type, and the cost of one body test is so small that the threshold would be arbitrary. Both item classes already offer `HasHitCache()`, which answers the question directly and deterministically, so I use that and need no new hook in the items.

For the arrow I want the whole life of the body in one test. It starts without one, has one after the first `IsOnItem`, loses it in `Move`, gets one again from the next tests, and loses it again in `MoveHandle`. The check after `Move` has to come before the next `IsOnItem`, because that call builds the body again and would hide a missing drop behind a correct state.

Misses deserve their own check. `ArrowBodyIsItsLineWidenedToSevenPixels` ends with two misses beyond the flat ends, at x 9 and x 111. Most mouse moves miss most items, so an item that gave up its body on a miss would lose nearly all of the benefit. Asking `HasHitCache()` after the last miss pins this down without another setup.

Direct calls to `IsOnItem` do not prove that hovering benefits, so I also want a case that goes through the canvas with the pointer tool. It commits an arrow, moves the mouse to (60, 10) without pressing, and expects a built body. The factory has to know what lies under the mouse to choose its cursor, so it probably reaches the body test through `HitTest`. The point is far from both ends, which matters because the arrow is still selected and its handles would answer first there.

Zoom belongs in the same case. Changing the view recomputes the window points, but the picture points stay as they are, and the body is tested in picture coordinates. At zoom 2 the window point (120, 20) is the picture point (60, 10), so the same body must still serve. An item that dropped its body on each zoom step would be correct but wasteful, and only the state of the body shows the difference.

For pens there is a trap that makes answers even weaker as evidence. `EvenOddPolygon` keeps just the box around the points and receives the points again on each test. A stale body therefore answers wrongly only where the old box differs from the new one. `PenBodyTestFollowsMoves` does catch a stale body, because a box ending at x 50 rejects (130, 30), but a new point inside the old box slips through.

The second example uses exactly that. A stroke through (10, 10), (50, 10) and (50, 50) closes to a triangle, in which (40, 20) is inside and (20, 40) is outside. Recording (10, 50) turns it into a square with the same box, from 10 to 50 on both axes. `IsOnItem(20, 40)` is now true whether or not the body was renewed, because the current points are passed in. Only `HasHitCache()`, asked right after the mouse move, tells whether the drop happened.

The release is a recording step too, since it adds a point of its own. I let that stroke end at (10, 40), which differs from its first point, so it is committed. The committed object must be the one I hold from the factory, so the test asserts this before it reads the state. The body must be gone after the release, and (30, 30) must be a hit in the finished square.

The reuse of an uncommitted pen is a further place where points change. In `NewPenPressAfterAnUncommittedStrokeStartsAFreshStroke` the stroke out to (50, 50) and back encloses nothing, so `IsOnItem(30, 30)` is false, yet the call still builds a body. The next press takes the same object, and its body must not survive into the stroke from (100, 100) to (120, 100). I make `pending` a `PenItem*` for this and assert that it is not null before using it.

The strokes that enclose no area get the same attention in the test with the straight, diagonal and closed strokes. It would be easy to treat an empty result as nothing worth keeping, and then precisely the strokes that can never be hit would be rebuilt on each mouse move. After the loops, all three strokes should hold a body.

Crop and highlight stay out of this, because their body is a plain band of ten pixels with nothing to build. The existing checks on answers all stay, since state and answers guard different mistakes. The opening comment should also say why the tests look at `HasHitCache()`, so that a later reader does not take these checks for needless peeking into the items. What still has to be confirmed by running the tests is the hover case, as it is the one that relies on the pointer factory rather than on the items alone.

@@ -4,7 +4,9 @@
  * points; others drag with the item's tool, where the item is the factory's m_current until the
  * release commits it to the canvas. Drawing goes to a RecordingPainter, which turns calls into
  * strings that are compared in order. Items hold picture coordinates and window coordinates side
- * by side, and the two differ once the canvas is zoomed.
+ * by side, and the two differ once the canvas is zoomed. Arrow and pen items also keep the shape
+ * of their body between hit tests, because the pointer tool hit-tests on every mouse move; right
+ * answers alone do not show that, so some tests ask HasHitCache whether a shape is held.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // Flat ends: nothing beyond the two points.
     EXPECT_EQ(arrow->HitTest(9, 10), kHitNothing);
     EXPECT_EQ(arrow->HitTest(111, 10), kHitNothing);
+    // Most mouse moves miss most items, so a miss must not cost the item its built body.
+    EXPECT_TRUE(static_cast<ArrowItem*>(arrow)->HasHitCache());
 }
 
 TEST_F(ShapeItems, ArrowIsDrawnFromStartToEndWithItsHeadAtTheEnd) {
@@ -73,23 +77,53 @@
     ArrowItem arrow(&canvas);
     arrow.m_start = {10, 10};
     arrow.m_end = {110, 10};
+    EXPECT_FALSE(arrow.HasHitCache());
     // Asked before the move on purpose: a shape kept from this call and not renewed would make the
     // checks below fail.
     EXPECT_TRUE(arrow.IsOnItem(60, 10));
-
-    // A body tested before the move is not the one tested after it.
+    EXPECT_TRUE(arrow.HasHitCache());
+
+    // A body tested before the move is not the one tested after it. The state is read before the
+    // next body test, which builds the body again.
     arrow.Move(0, 50, 0, 50);
+    EXPECT_FALSE(arrow.HasHitCache());
     EXPECT_FALSE(arrow.IsOnItem(60, 10));
     EXPECT_TRUE(arrow.IsOnItem(60, 60));
+    EXPECT_TRUE(arrow.HasHitCache());
 
     // The arguments are the new position in the picture, the same in the window, and the handle
     // number; handle 2 is the end.
     arrow.MoveHandle(10, 200, 10, 200, 2);  // now from (10, 60) down to (10, 200)
+    EXPECT_FALSE(arrow.HasHitCache());
     EXPECT_EQ(arrow.m_endWnd, (Point{10, 200}));
     EXPECT_FALSE(arrow.IsOnItem(60, 60));
     // x 12 is two pixels beside the line, which now runs down at x 10, so it is within the widened
     // body.
     EXPECT_TRUE(arrow.IsOnItem(12, 150));
+}
+
+TEST_F(ShapeItems, ArrowBodyIsKeptWhileThePointerHoversAndTheViewZooms) {
+    CanvasItem* item = Commit<ArrowItemFactory>({10, 10}, {110, 10});
+    ASSERT_NE(item, nullptr);
+    auto* arrow = static_cast<ArrowItem*>(item);
+    UseTool<PointerItemFactory>();
+    // No button is down: the tool only looks for what lies under the mouse. The point is far from
+    // both ends, where the handles of the selected arrow would answer before its body.
+    MoveTo({60, 10});
+    EXPECT_TRUE(arrow->HasHitCache());
+    // Away from the arrow and back onto it.
+    MoveTo({60, 200});
+    EXPECT_TRUE(arrow->HasHitCache());
+    MoveTo({60, 10});
+    EXPECT_TRUE(arrow->HasHitCache());
+
+    // A zoom changes the window points only. The body lies in the picture, so it stays good.
+    canvas.SetZoom(2.0f, 2.0f);
+    EXPECT_TRUE(arrow->HasHitCache());
+    MoveTo({120, 20});  // the picture point (60, 10)
+    EXPECT_TRUE(arrow->HasHitCache());
+    EXPECT_EQ(arrow->HitTest(60, 10), kHitBody);
+    EXPECT_EQ(arrow->HitTest(60, 20), kHitNothing);
 }
 
 // --- Crop and highlight: a ten pixel band along the inside of the border ---
@@ -192,6 +226,11 @@
     EXPECT_EQ(loop->HitTest(11, 289), kHitBody);
     EXPECT_EQ(loop->HitTest(150, 250), kHitNothing);
     EXPECT_EQ(loop->HitTest(50, 300), kHitNothing);
+    // The two strokes that enclose nothing keep their bodies as well; otherwise the strokes that
+    // can never be hit would be the ones built again on every mouse move.
+    for (CanvasItem* item : {straight, diagonal, loop}) {
+        EXPECT_TRUE(static_cast<PenItem*>(item)->HasHitCache());
+    }
 }
 
 TEST_F(ShapeItems, PenDrawsEveryRecordedSegmentInTheItemColor) {
@@ -238,9 +277,15 @@
     Drag({{10, 10}, {50, 50}, {10, 10}});  // ends on its first point: not committed
     EXPECT_TRUE(canvas.GetItems().empty());
     // Noted before the next drag, since the commit takes the item away from the factory.
-    CanvasItem* pending = host.factory->m_current.get();
+    auto* pending = static_cast<PenItem*>(host.factory->m_current.get());
+    ASSERT_NE(pending, nullptr);
+    // Out and back along one line encloses nothing, but asking still builds a body.
+    EXPECT_FALSE(pending->IsOnItem(30, 30));
+    EXPECT_TRUE(pending->HasHitCache());
     CanvasItem* pen = Drag({{100, 100}, {120, 100}});
     ASSERT_EQ(pen, pending);  // the same object takes the next press
+    // The body of the rejected stroke went with its points.
+    EXPECT_FALSE(pending->HasHitCache());
     // Three points from the second drag and none from the first: the press has to empty the list,
     // or the rejected stroke would be joined to the new one.
     EXPECT_EQ(static_cast<PenItem*>(pen)->m_points,
@@ -266,14 +311,44 @@
 TEST_F(ShapeItems, PenBodyTestFollowsMoves) {
     UseTool<PenItemFactory>();
     // A loop round a square: its inside is the stroke's body.
-    CanvasItem* pen = Drag({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {12, 12}});
+    auto* pen = static_cast<PenItem*>(Drag({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {12, 12}}));
     ASSERT_NE(pen, nullptr);
     // Asked once before the move, so that an area remembered from here would be caught afterwards.
     EXPECT_TRUE(pen->IsOnItem(30, 30));
+    EXPECT_TRUE(pen->HasHitCache());
     // A body tested before the move is not the one tested after it.
     pen->Move(100, 0, 100, 0);
+    EXPECT_FALSE(pen->HasHitCache());
     EXPECT_FALSE(pen->IsOnItem(30, 30));
     EXPECT_TRUE(pen->IsOnItem(130, 30));
+    EXPECT_TRUE(pen->HasHitCache());
+}
+
+TEST_F(ShapeItems, PenBodyIsDroppedWhenAPointIsRecorded) {
+    UseTool<PenItemFactory>();
+    Press({10, 10});
+    MoveTo({50, 10});
+    MoveTo({50, 50});
+    auto* pen = static_cast<PenItem*>(host.factory->m_current.get());
+    ASSERT_NE(pen, nullptr);
+    // A triangle so far, closed along the diagonal from (50, 50) back to (10, 10).
+    EXPECT_TRUE(pen->IsOnItem(40, 20));
+    EXPECT_FALSE(pen->IsOnItem(20, 40));
+    EXPECT_TRUE(pen->HasHitCache());
+
+    // The fourth corner makes it a square within the same box. The body holds no more than that
+    // box, so a stale one would still answer rightly and only its presence gives it away.
+    MoveTo({10, 50});
+    EXPECT_FALSE(pen->HasHitCache());
+    EXPECT_TRUE(pen->IsOnItem(20, 40));
+    EXPECT_TRUE(pen->HasHitCache());
+
+    // The release records a point of its own and commits the same object.
+    Release({10, 40});
+    ASSERT_EQ(canvas.GetItems().size(), 1u);
+    ASSERT_EQ(canvas.GetItems().back().get(), pen);
+    EXPECT_FALSE(pen->HasHitCache());
+    EXPECT_TRUE(pen->IsOnItem(30, 30));
 }
 
 TEST_F(ShapeItems, PenHandlesSitOnTheEndsButCannotBeDragged) {
